The error display tests raise just one kind of error, a standard exception with a plain ASCII text. The program's own errors carry a QString message that may hold any letters, and they also come from event handlers. Please cover both: the exact message must reach the display, and the error must not reach the code that sent the event or fired the handler.

Throwing is the helper that makes event delivery fail, and its error is fixed: on QEvent::User it throws std::runtime_error("plain failure"). That text is 13 ASCII characters, so it looks the same under almost any decoding of what(). The program's own errors derive from Exception, which keeps a QString and returns its UTF-8 form from what(). Handlers have their own route to the display as well: InvokeHandler promises that an error goes there instead of crossing the event loop, and FireEvent is built on it. The present ErrorDisplay test ends after a second "plain failure" from the same helper, so it pins down neither the decoding nor the handler route.

I give Throwing a public std::function<void()> member, Fail, which event() calls on QEvent::User. Its default throws the same runtime_error as today, so a plain Throwing target behaves as before. The alternative is a second QObject subclass that throws Exception, but it would repeat event() only to change one throw expression. A stored std::exception pointer would be worse: throwing through a base reference slices the object and loses the derived class and its message. A callable lets each test write an ordinary throw with the real type.

The message needs letters outside ASCII, otherwise a wrong decoding stays hidden. I take the word "Ошибка" followed by " 5 €", written with \u escapes so that the source encoding does not matter. It is 10 characters in the QString and 18 bytes in UTF-8. Today QEvent::User can only yield "plain failure". With Fail set to throw Exception(text), the recorder should hold those 10 characters, whereas a display that read the bytes as Latin-1 would record 18 and fail the comparison. I send the event again with EConvertError, because handlers throw the derived classes and the display should treat them like the base.

For handlers I fire a TNotifyEvent that checks its sender and then throws EInvalidOperation, and I call InvokeHandler directly with a runtime_error. Each call sits in EXPECT_NO_THROW, and each should leave one more entry in Shown with the exact text. An unassigned TNotifyEvent is the edge case here: FireEvent tests the function before it invokes it, so nothing is called and the count stays where it was. Without that test, calling an empty std::function would throw std::bad_function_call, and the display would probably show it as an error.

HandleException takes a const std::exception&, so it either decodes what() or recovers the QString from Exception; both should give the same text, and the tests do not depend on which it does. ErrorRecorder clears OnException in its destructor, so neither new test leaves a hook behind. The header that declares the exception classes is already included, so no include changes.

@@ -46,11 +46,13 @@
   std::function<void(QObject*, QEvent*)> FSeen;
 };
 
-// Throws on QEvent::User and passes every other event to QObject::event.
+// Calls Fail, which throws, on QEvent::User and passes every other event to QObject::event.
 class Throwing : public QObject {
 public:
+  // A test may set another error to throw.
+  std::function<void()> Fail = [] { throw std::runtime_error("plain failure"); };
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("plain failure");
+    if (e->type() == QEvent::User) Fail();
     return QObject::event(e);
   }
 };
@@ -70,6 +72,39 @@
   // sendEvent.
   QCoreApplication::processEvents();
   EXPECT_EQ(errors.Shown.size(), 2);
+}
+
+// The program's own errors hold a QString, and what() gives it as UTF-8. The letters outside ASCII
+// must come out as they went in, for the base class and for a class derived from it.
+TEST(ErrorDisplay, TheProgramsOwnErrorsKeepTheirText) {
+  ErrorRecorder errors;
+  const QString text = QStringLiteral("\u041E\u0448\u0438\u0431\u043A\u0430 5 \u20AC");
+  Throwing target;
+  QEvent e(QEvent::User);
+  target.Fail = [&] { throw Exception(text); };
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &e));
+  target.Fail = [&] { throw EConvertError(text); };
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &e));
+  ASSERT_EQ(errors.Shown.size(), 2);
+  EXPECT_EQ(errors.Shown[0], text);
+  EXPECT_EQ(errors.Shown[1], text);
+}
+
+// An error thrown by a handler goes to the display and not to the code that fired the event.
+TEST(ErrorDisplay, ErrorsFromHandlersDoNotReachTheCaller) {
+  ErrorRecorder errors;
+  QObject sender;
+  const TNotifyEvent failing = [&](TObject* from) {
+    EXPECT_EQ(from, &sender);
+    throw EInvalidOperation(QStringLiteral("not now"));
+  };
+  EXPECT_NO_THROW(FireEvent(failing, &sender));
+  EXPECT_NO_THROW(InvokeHandler([] { throw std::runtime_error("handler failure"); }));
+  // An event without a handler is no error.
+  EXPECT_NO_THROW(FireEvent(TNotifyEvent(), &sender));
+  ASSERT_EQ(errors.Shown.size(), 2);
+  EXPECT_EQ(errors.Shown[0], QStringLiteral("not now"));
+  EXPECT_EQ(errors.Shown[1], QStringLiteral("handler failure"));
 }
 
 // Without a handler, Close hides the form. The handler is offered caHide; answering caNone keeps
